Each row of the reply tables for the INIT, DATA, PREPARE, SUM and WRITE readers spells out all five fields of its case. Accepted rows repeat the same no-error, no-refusal pair. Length refusals restate by hand how many bytes stand in the row, and status refusals restate the status byte. This buries what sets a row apart, and a miscounted number looks like a reader fault. Make these rows state only what is particular to them, without repeating what the reply bytes already say. Every case must keep its name, its bytes and its expected outcome.

The five tables hold 22 rows, and each row is a full `ReplyCase`: a name, the reply bytes, the error, the refusal kind and the number expected. Most of that is dictated by what sort of row it is. The eight accepted rows all carry `aErrNone, aRefusal::none`, and only the value read differs. A reader of the table has to skip over the fixed pair to reach the number that matters.

The refused rows repeat themselves in a worse way, because they restate their own input. Nine of them are refused for length, and their last field is simply the number of bytes written a few columns to the left. Four are refused for status, and their last field is the third byte of the same row. If someone adds a byte to such a row and forgets the last field, the test fails although the reader is right.

So the rows come in three common shapes, and I want one small function for each, placed beside `kNumber` and `kNothing`. `Accepted` takes a name, the bytes and the value. `RefusedLength` takes a name, the bytes and the error, and gets the expected number from `bytes.size()`. `RefusedStatus` takes only a name and the bytes, and gets the expected number from `bytes.at(2)`. All three return an ordinary `ReplyCase`, so `::testing::Values` receives the same type as today and neither the fixtures nor the comparison need to know about them.

The error stays a parameter of `RefusedLength` because the readers disagree on it: INIT and DATA answer a short reply with `aErrPacket`, while PREPARE, SUM and WRITE answer with `aErrInvalidOption`. That difference is part of what the tables check, so it should stay readable in the row. A status refusal has no such variation. All four rows expect `aErrInvalidOption`, which is also what the loader's reply header promises for a status other than 0, so repeating it per row would add nothing.

The INIT row "one byte short" shows the length case. Its bytes are 0x5F, 0, 0x20, 0, 0, and today it ends in `aErrPacket, aRefusal::length, 5`. Under `RefusedLength` it names only `aErrPacket`; the refusal kind comes from the function and the size of the five-byte vector gives 5 again. For status, the WRITE row "status 0xFF" has the bytes 0x5F, 7, 0xFF and today ends in `aErrInvalidOption, aRefusal::status, 0xFF`. With `RefusedStatus` the element at index 2 supplies 0xFF, so the resulting case is identical.

Taking the expected number from the row's input could look like weakening the check, but it does not. The functions never call a reader; they only count the bytes or pick one out of the row. `ExpectReply` still compares the reader's `rejected` with a number obtained independently of it. A reader that reported the wrong length or the wrong byte would fail exactly as it does now. For accepted rows I keep the value explicit, since decoding the big-endian fields in the test would duplicate the very logic under test.

Two details of the byte lists need care. A list such as `{0x5F, 7}` passed to a `const std::vector<uint8_t>&` parameter must mean two elements, not 0x5F copies of 7; list initialisation prefers the initializer-list constructor, so it does. The INIT row "empty" passes `{}`, which gives an empty vector and therefore an expected length of 0, as today. I use `at(2)` rather than plain indexing so that a two-byte row given to `RefusedStatus` by mistake throws instead of reading past the end.

The PREPARE row "block size 0" keeps its full `ReplyCase`. It is the only row refused with `aRefusal::value`, so a function for it would have a single use and hide more than it saves. Left written out, it also stands out as the odd case, next to its comment about empty chunks being sent for ever.

I considered folding the five fixtures into one generic table test, but that would change the test names and lose the sentence each `TEST_P` name makes. I also considered putting the functions next to `ReplyCase` in the shared support header. The third byte being the status is a property of the loader's replies, though, and other tables probably have other layouts, so the functions belong with these tables. No new include is needed, because that support header already brings in `std::vector` for the `bytes` field.

No new cases are called for, since the tables are themselves the check on this work. What has to hold is that the 22 rows keep their order, names, bytes, errors, refusal kinds and numbers. The WRITE row "written" deserves a glance: it passes 0 to `Accepted`, because `kNothing` turns a reply without a value into 0. The existing comments above the tables, such as the one saying that a refused INIT case expects the count of bytes received, remain true as they stand.

@@ -15,6 +15,23 @@
 // Replies that carry no value compare as 0, so accepted Write cases expect 0.
 const auto kNothing = [](aNothing) { return 0u; };
 
+// Rows of the tables below. An accepted reply comes with no error and the value read from it.
+ReplyCase Accepted(const char* name, const std::vector<uint8_t>& bytes, uint32_t value) {
+  return ReplyCase{name, bytes, aErrNone, aRefusal::none, value};
+}
+
+// A reply refused for its length: what is rejected is the count of bytes received. The error differs
+// between the readers, so each row gives it.
+ReplyCase RefusedLength(const char* name, const std::vector<uint8_t>& bytes, aErr err) {
+  return ReplyCase{name, bytes, err, aRefusal::length, static_cast<uint32_t>(bytes.size())};
+}
+
+// A reply refused for its status, the third byte: what is rejected is that byte. The readers that
+// check a status all answer aErrInvalidOption.
+ReplyCase RefusedStatus(const char* name, const std::vector<uint8_t>& bytes) {
+  return ReplyCase{name, bytes, aErrInvalidOption, aRefusal::status, bytes.at(2)};
+}
+
 class InitReply : public ::testing::TestWithParam<ReplyCase> {};
 TEST_P(InitReply, GivesTheLoadBaseOrRefuses) { ExpectReply(GetParam(), LoaderReply::Init, kNumber); }
 // After the two header bytes, the next four bytes give the base big-endian: 0x20,0,0,0 gives
@@ -22,21 +39,20 @@
 // expects the count of bytes received (5, 2 or 0).
 INSTANTIATE_TEST_SUITE_P(
     Table, InitReply,
-    ::testing::Values(ReplyCase{"base", {0x5F, 0, 0x20, 0, 0, 0}, aErrNone, aRefusal::none, 0x20000000},
-                      ReplyCase{"longer", {0x5F, 0, 0, 0, 1, 2, 9}, aErrNone, aRefusal::none, 0x102},
-                      ReplyCase{"one byte short", {0x5F, 0, 0x20, 0, 0}, aErrPacket, aRefusal::length, 5},
-                      ReplyCase{"no base", {0x5F, 0}, aErrPacket, aRefusal::length, 2},
-                      ReplyCase{"empty", {}, aErrPacket, aRefusal::length, 0}));
+    ::testing::Values(Accepted("base", {0x5F, 0, 0x20, 0, 0, 0}, 0x20000000),
+                      Accepted("longer", {0x5F, 0, 0, 0, 1, 2, 9}, 0x102),
+                      RefusedLength("one byte short", {0x5F, 0, 0x20, 0, 0}, aErrPacket),
+                      RefusedLength("no base", {0x5F, 0}, aErrPacket),
+                      RefusedLength("empty", {}, aErrPacket)));
 
 class DataAck : public ::testing::TestWithParam<ReplyCase> {};
 TEST_P(DataAck, GivesTheCountAccepted) { ExpectReply(GetParam(), LoaderReply::DataAck, kNumber); }
 // The third byte is the count the loader accepted; with only two bytes the reply is refused for
 // length.
 INSTANTIATE_TEST_SUITE_P(Table, DataAck,
-                         ::testing::Values(ReplyCase{"26", {0x5F, 1, 26}, aErrNone, aRefusal::none, 26},
-                                           ReplyCase{"0", {0x5F, 1, 0}, aErrNone, aRefusal::none, 0},
-                                           ReplyCase{
-                                               "no count", {0x5F, 1}, aErrPacket, aRefusal::length, 2}));
+                         ::testing::Values(Accepted("26", {0x5F, 1, 26}, 26),
+                                           Accepted("0", {0x5F, 1, 0}, 0),
+                                           RefusedLength("no count", {0x5F, 1}, aErrPacket)));
 
 class PrepareReply : public ::testing::TestWithParam<ReplyCase> {};
 TEST_P(PrepareReply, GivesTheBlockSizeOrRefuses) { ExpectReply(GetParam(), LoaderReply::Prepare, kNumber); }
@@ -46,12 +62,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PrepareReply,
     ::testing::Values(
-        ReplyCase{"512", {0x5F, 7, 0, 0x02, 0x00}, aErrNone, aRefusal::none, 512},
-        ReplyCase{"65535", {0x5F, 7, 0, 0xFF, 0xFF}, aErrNone, aRefusal::none, 65535},
-        ReplyCase{"refused with status 3", {0x5F, 7, 3, 0x02, 0x00}, aErrInvalidOption, aRefusal::status, 3},
-        ReplyCase{"status without block size", {0x5F, 7, 3}, aErrInvalidOption, aRefusal::status, 3},
-        ReplyCase{"block size cut short", {0x5F, 7, 0, 0x02}, aErrInvalidOption, aRefusal::length, 4},
-        ReplyCase{"no status", {0x5F, 7}, aErrInvalidOption, aRefusal::length, 2},
+        Accepted("512", {0x5F, 7, 0, 0x02, 0x00}, 512),
+        Accepted("65535", {0x5F, 7, 0, 0xFF, 0xFF}, 65535),
+        RefusedStatus("refused with status 3", {0x5F, 7, 3, 0x02, 0x00}),
+        RefusedStatus("status without block size", {0x5F, 7, 3}),
+        RefusedLength("block size cut short", {0x5F, 7, 0, 0x02}, aErrInvalidOption),
+        RefusedLength("no status", {0x5F, 7}, aErrInvalidOption),
         // Empty chunks would be sent for ever.
         ReplyCase{"block size 0", {0x5F, 7, 0, 0, 0}, aErrInvalidOption, aRefusal::value, 0}));
 
@@ -61,20 +77,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SumReply,
     ::testing::Values(
-        ReplyCase{"sum", {0x5F, 7, 0, 0x00, 0x01, 0xE2, 0x40}, aErrNone, aRefusal::none, 123456},
-        ReplyCase{"status 1", {0x5F, 7, 1, 0, 0, 0, 0}, aErrInvalidOption, aRefusal::status, 1},
-        ReplyCase{"sum cut short", {0x5F, 7, 0, 0, 0, 0}, aErrInvalidOption, aRefusal::length, 6},
-        ReplyCase{"no status", {0x5F, 7}, aErrInvalidOption, aRefusal::length, 2}));
+        Accepted("sum", {0x5F, 7, 0, 0x00, 0x01, 0xE2, 0x40}, 123456),
+        RefusedStatus("status 1", {0x5F, 7, 1, 0, 0, 0, 0}),
+        RefusedLength("sum cut short", {0x5F, 7, 0, 0, 0, 0}, aErrInvalidOption),
+        RefusedLength("no status", {0x5F, 7}, aErrInvalidOption)));
 
 class WriteReply : public ::testing::TestWithParam<ReplyCase> {};
 TEST_P(WriteReply, NeedsStatusZero) { ExpectReply(GetParam(), LoaderReply::Write, kNothing); }
 // A WRITE reply is accepted only with status byte 0; it carries no value.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteReply,
-    ::testing::Values(ReplyCase{"written", {0x5F, 7, 0}, aErrNone, aRefusal::none, 0},
-                      ReplyCase{"status 0xFF", {0x5F, 7, 0xFF}, aErrInvalidOption, aRefusal::status, 0xFF},
+    ::testing::Values(Accepted("written", {0x5F, 7, 0}, 0),
+                      RefusedStatus("status 0xFF", {0x5F, 7, 0xFF}),
                       // A reply that says nothing of the write is no success.
-                      ReplyCase{"two data bytes", {0x5F, 7}, aErrInvalidOption, aRefusal::length, 2}));
+                      RefusedLength("two data bytes", {0x5F, 7}, aErrInvalidOption)));
 
 // Status takes byte 2 whatever its value; given only two bytes it is not ok, and rejected records
 // the length 2.
